The jump level tests leave parts of the file format unchecked. The broken-member cases fault each gate in one way only, put a bad ground only in first position, and never check that the error names the right file. A scene name that disagrees with the expected one is not tried, nor is a level that has no file. Nothing shows that a valid level with a city ground, a ground without a kind, or a turned gate loads as written. Please cover these, so that level authors can rely on the format and its error messages.

The broken-member test takes the text of JUMP_LV0.json, changes or erases one member per case, and expects a LevelFileError whose field contains the expected text. That method is sound, but the case list is uneven. The endGate case erases the gate, while the startGate case shortens its position to two numbers, so neither gate gets the other's fault. Both ground faults, the unknown kind and the zero height, sit in the first ground.

The ground index is the gap I care about most. Both field checks for a faulty ground expect grounds[0], so a loader that always reported index 0 would satisfy them. With a sound first ground and a second one whose kind is "lava", the expected field becomes grounds[1].kind. An error that names grounds[0].kind then fails the check, because the search for the expected text finds nothing. For a level with several grounds, the right index is what makes the message useful.

The handler also ignores the file name. LevelFileError carries a file as well as a field, and the jump level header promises that an error names both. Today, an error with the field "theme" and an empty file name would pass. Comparing e.file() with "JUMP_LV0.json", the name handed to Parse, settles this for all the cases at once. I compare for equality here rather than searching, since Parse documents its file argument as the name used in level errors. The field check stays a substring search, as it is now.

The scene member fits the same table. The level format requires scene to equal the file's scene name, and the loop already passes "JUMP_LV0" as the expected scene. Setting the member to "JUMP_LV1" therefore gives a file that is well formed but belongs to another level, and the error should point at scene. This is a likely slip when a level is copied to start a new one, so it deserves a case. It needs no new machinery, because the loop replaces any top-level member by name.

The accepting side needs a test of its own, because the table only describes refusals. The header allows a ground to be "terrain" or "city", with terrain as the default, and lets a gate carry a size and a yaw. I start from the first ground of the shipped level and erase its kind. Then I copy it into a second ground with kind "city" at position (10, -200, 900). The loaded level should hold two grounds, Terrain then City, and the second should keep its position. The start gate gets size (20, 6, 2) and yaw 90, and the end gate loses any yaw, which should then read as 0.

I considered writing a complete small level by hand inside the test. That would repeat the members required by the common level format, and it would have to follow each change to them. Altering the shipped file is what the refusal test already does, and it keeps the new test about the members in question. Replacing the whole grounds array also means that the expected count of two does not depend on how many grounds that level ships with.

Two details limit what I assert. The numbers for positions, sizes and yaw are whole, so they are exact as floats and can be compared directly. I also leave the ground's default colour and the gates' default size unchecked, because those are probably matters of look that may change without breaking the format.

A level with no file goes through Load rather than Parse, so it cannot join the table. Load documents a LevelFileError for that situation, and a short test with a scene name that no level uses pins it down. I check only the exception type there, since the exact path and field in that error still have to be checked in the loader. The comment at the top of the tests should mention the optional members and the missing file as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Jump level files: the shipped ones keep their conventions (one per catalogue jump level, a
-// landing ground below the lip, the theme), and a file with a broken jump member is refused
-// with the field named.
+// landing ground below the lip, the theme), the optional members of grounds and gates are read,
+// and a file that is missing, belongs to another scene or has a broken jump member is refused;
+// for a file that was read, the error names the file and the field.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
   }
 }
 
+TEST(JumpLevelFiles, GroundsAndGatesTakeTheirOptionalMembers) {
+  Resources::SetContentDir({});
+  nlohmann::json root = nlohmann::json::parse(*Resources::ReadText("levels/jump/JUMP_LV0.json"));
+  nlohmann::json plain = root["grounds"][0];
+  plain.erase("kind");
+  nlohmann::json city = plain;
+  city["kind"] = "city";
+  city["position"] = {10, -200, 900};
+  root["grounds"] = nlohmann::json::array({plain, city});
+  root["startGate"]["size"] = {20, 6, 2};
+  root["startGate"]["yaw"] = 90;
+  root["endGate"].erase("yaw");
+
+  JumpLevelFile level = JumpLevelLoader::Parse(root.dump(), "JUMP_LV0.json", "JUMP_LV0");
+  ASSERT_EQ(level.grounds.size(), 2u);
+  EXPECT_EQ(level.grounds[0].kind, JumpGround::Kind::Terrain) << "the default kind";
+  EXPECT_EQ(level.grounds[1].kind, JumpGround::Kind::City);
+  EXPECT_EQ(level.grounds[1].position, glm::vec3(10, -200, 900));
+  EXPECT_EQ(level.startGate.size, glm::vec3(20, 6, 2));
+  EXPECT_FLOAT_EQ(level.startGate.yaw, 90);
+  EXPECT_FLOAT_EQ(level.endGate.yaw, 0) << "the default yaw";
+}
+
+TEST(JumpLevelFiles, ALevelWithoutAFileIsRefused) {
+  Resources::SetContentDir({});
+  EXPECT_THROW(JumpLevelLoader::Load("JUMP_LV_NONE"), LevelFileError);
+}
+
 struct BrokenCase {
   const char* member;
   nlohmann::json value;  // null: the member is removed
@@ -45,7 +74,15 @@
   const std::string text = *Resources::ReadText("levels/jump/JUMP_LV0.json");
   const BrokenCase cases[] = {
       {"endGate", nullptr, "endGate"},
+      {"endGate", nlohmann::json{{"position", {0, 0}}}, "endGate.position"},
+      {"startGate", nullptr, "startGate"},
       {"startGate", nlohmann::json{{"position", {0, 0}}}, "startGate.position"},
+      {"scene", "JUMP_LV1", "scene"},
+      // The first ground is sound: the error must point at the second.
+      {"grounds",
+       nlohmann::json::array({{{"position", {0, -160, 600}}, {"size", {200, 20, 400}}},
+                              {{"position", {0, -160, 1000}}, {"size", {200, 20, 400}}, {"kind", "lava"}}}),
+       "grounds[1].kind"},
       {"grounds", nlohmann::json::array(), "grounds"},
       {"grounds", nlohmann::json::array({{{"position", {0, -160, 600}}, {"kind", "lava"}}}), "grounds[0].kind"},
       {"grounds", nlohmann::json::array({{{"position", {0, -160, 600}}, {"size", {10, 0, 10}}}}), "grounds[0].size"},
@@ -61,6 +98,7 @@
       JumpLevelLoader::Parse(root.dump(), "JUMP_LV0.json", "JUMP_LV0");
       ADD_FAILURE() << c.member << " was accepted";
     } catch (const LevelFileError& e) {
+      EXPECT_EQ(e.file(), "JUMP_LV0.json") << c.member;
       EXPECT_NE(e.field().find(c.field), std::string::npos) << e.what();
     }
   }
